In the audio threads test, the device thread never rests. While the owning thread loads a song and starts the stream, the device thread keeps polling and yielding. That takes processor time from the loading, most of all under ThreadSanitizer or on a machine with few cores. These idle passes also use up random numbers, so the burst sizes vary from run to run despite the fixed seed.

The device thread should cost nothing between songs and do no needless work per block. Burst sizes should follow from the seed alone. Playback and changes must stay as unsynchronised as today, and every check must remain.

The device thread runs one loop for two different situations. While `pulling` is true it waits for a few changes, then pulls a burst of blocks. While `pulling` is false it goes through the same loop body, finds nothing to do, calls `std::this_thread::yield()` and starts again. The second situation holds for as long as the owning thread is inside `loadFile` and `playAudio`, which is when the owning thread has its own work to do. A yield does not put the thread to sleep, so on a free core it spins, and on a shared core it keeps competing with the loading.

Take an idle pass at the very start, with `pulling` false, `quit` false, `changes` 0 and `bursts` 0. The wait for changes ends at once, `bursts` grows by 0, and the burst loop is entered with `b = 1 + int(rng() % 8)`. Its condition then fails on `pulling.load()`. The pass has pulled nothing, yet it has taken one number from the generator. How many numbers are lost this way depends on the scheduler, so the seed 7 does not fix the burst sizes. With the new lines the thread sleeps in `wake.wait` in that state and draws nothing.

I split the loop into its two situations. The outer loop sleeps on a condition variable until either `pulling` or `quit` is set, and returns on `quit`. The inner loop plays one song and ends when `pulling` is false. A number is then drawn once per burst and at no other time, so the sequence of burst sizes is the same in every run. How the changes fall between the blocks still depends on the scheduler, and that is what the test wants.

The main risk is that a lock could hide what ThreadSanitizer is there to find. A mutex taken by both threads during playback would order their calls, and a real race in the player could go unnoticed. So `gate` is taken only between songs: by the owning thread when it sets a flag, and by the device thread before it sleeps. The atomic flag already orders the two threads at both of those points, because one thread stores `pulling` and the other reads it. The lock therefore adds no ordering while the song plays.

For the same reason I leave the wait for changes as a yielding loop. It could sleep on the same condition variable, but then the owning thread would have to take the lock for each change in the middle of playback. That wait also does a job, since it holds the device back until changes have come in. With `bursts` at 3 and `changes` at 10, the thread waits until `changes` reaches 12 and then raises `bursts` to 4, under the present lines and under the new ones.

A short timed sleep would be simpler than a condition variable, but the device would then start late by up to the length of that sleep, while the owning thread already makes changes that nobody pulls through. Waiting directly on the atomic would be neat too, but that needs C++20, and I would have to check which standard the build uses. The mutex and the condition variable work with older standards as well.

Inside a song, the present code reads `pulling` again before each block and on each pass of the wait for changes. Only the device thread sets it to false, when `isRunning()` says the song is over, so those reads cannot give a new answer in the middle of a burst. I drop them and keep the one in the inner loop's condition. The wait for changes cannot hang without the check, because the owning thread goes on counting up `changes` as long as `pulling` is true. If the stream ends with blocks of the burst left, the `break` leaves the burst and the inner loop ends.

A lost wake-up has to be ruled out as well. The owning thread sets the flag while it holds `gate` and notifies afterwards, and the device thread tests both flags under `gate` before it sleeps. If the flag is set first, the thread does not sleep at all; if it is set later, the notification reaches it. Setting `pulling` to false needs no lock, since the owning thread reads it in its own loop and does not wait on `wake`.

No new check is needed. The silence test keeps its threshold of 16 and only moves into a named lambda, and the comparison of `sounding` with 4 stays. A start that never wakes the device would leave the owning thread in its change loop for good, and a missed `quit` would hang in `device.join()`, so either mistake would show as a test that does not end.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -25,25 +27,47 @@
         AudioInterface audio{std::unique_ptr<AudioSink>(sink)};
         // The device pulls while `pulling`, and notes which blocks were
         // silent; the owning thread starts and stops the stream only while it
-        // does not pull.
+        // does not pull. Between the songs the device sleeps on `wake`.
+        // Neither thread takes `gate` while a song plays: it would order
+        // their calls and hide races from the ThreadSanitizer.
         std::atomic<bool> pulling{false}, quit{false};
+        std::mutex gate;
+        std::condition_variable wake;
+        const auto wakeDevice = [&](std::atomic<bool> &flag) {
+            {
+                const std::lock_guard<std::mutex> lock(gate);
+                flag = true;
+            }
+            wake.notify_one();
+        };
         std::atomic<int> changes{0};
         std::vector<bool> silent;
         std::thread device([&] {
             std::mt19937 rng(7);
             std::vector<int16_t> block(256 * 2);
-            for (int bursts = 0; !quit.load(); std::this_thread::yield()) {
-                // A few changes come in during each burst.
-                while (pulling.load() && changes.load() < 4 * bursts)
+            const auto quiet = [](int16_t v) { return std::abs(v) < 16; };
+            for (int bursts = 0;;) {
+                {
+                    std::unique_lock<std::mutex> lock(gate);
+                    wake.wait(lock, [&] { return pulling.load() || quit.load(); });
+                }
+                if (quit.load())
+                    return;
+                // One song; only this thread ends `pulling`.
+                while (pulling.load()) {
+                    // A few changes come in during each burst.
+                    while (changes.load() < 4 * bursts)
+                        std::this_thread::yield();
+                    ++bursts;
+                    for (int b = 1 + int(rng() % 8); b > 0; --b) {
+                        if (!sink->isRunning()) {
+                            pulling = false; // the song is over
+                            break;
+                        }
+                        sink->pull(block.data(), 256);
+                        silent.push_back(std::all_of(block.begin(), block.end(), quiet));
+                    }
                     std::this_thread::yield();
-                bursts += pulling.load();
-                for (int b = 1 + int(rng() % 8); b > 0 && pulling.load(); --b) {
-                    if (!sink->isRunning()) {
-                        pulling = false; // the song is over
-                        break;
-                    }
-                    sink->pull(block.data(), 256);
-                    silent.push_back(std::all_of(block.begin(), block.end(), [](int16_t v) { return std::abs(v) < 16; }));
                 }
             }
         });
@@ -53,7 +77,7 @@
             silent.clear();
             QVERIFY(audio.loadFile(song));
             QVERIFY(audio.playAudio());
-            pulling = true;
+            wakeDevice(pulling);
             for (int i = 0; pulling.load(); ++i, ++changes) {
                 audio.changeKey(float(i % 25 - 12));
                 audio.changeBpm(float(i % 150 - 50));
@@ -69,7 +93,7 @@
             sounding.push_back(long(last - first));
             gaps.push_back(long(std::count(first, last, true)));
         }
-        quit = true;
+        wakeDevice(quit);
         device.join();
         // 0.3 s at 48 kHz, at most twice as fast, every time.
         QVERIFY(*std::min_element(sounding.begin(), sounding.end()) >= 4);
